The arrangement helper in the visitor window tests can only save visits for one and the same visitor. No case built with it can therefore show that a window keeps two visitors' visits apart.

Let a test ask for visits of a second visitor, while the calls that exist today keep their meaning. Then add cases with it:
- the visit window takes over a picked visitor,
- a visitor who has checked out can be deleted,
- the passages window follows the searched visitor,
- a report for one visitor leaves the other's visit out.

`Site::ziyaret` takes a card number and a start time, and nothing about the visitor. It writes one fixed name and the identity number "123" into every `ZiyaretKaydi`. The comment above that assignment says what follows: two calls give two visits of one visitor. That suits cases about cards and times, but it means that the helper cannot arrange two visitors who both have visits.

The gap matters because several windows choose by visitor. `Tziyaretraporform` has a report for one visitor or for all, `Tz_giriscikisform` lists the visits of the selected visitor, and `Tziyaretform` accepts a visitor from a picker. If one of them ignored the visitor and listed everybody's visits, a case arranged only with this helper would get the same rows either way.

`aramaSecimVeSilme` already works around this by writing a visitor straight into the table. That gives a visitor without any visit, which is enough for its search. It is not enough for a report or for the passages window, because those need visits that belong to the other visitor. Repeating the `yeniZiyaret` and `ziyaretKaydet` steps in each case would copy the helper's body, so the helper itself should learn about the second visitor.

I consider two free parameters for the name and the identity number. They would let a caller change one and forget the other, and then it would depend on how the store matches visitors whether a second one appears at all. A small enum with `Ilk` and `Ikinci` is tighter: the fixture owns one fixed second visitor, much as it owns fixed cards, and the call reads as `s.ziyaret(kart, an, Site::Ikinci)`.

The new parameter comes last and defaults to `Ilk`, so the calls with two arguments still compile and still save identity number "123". As an example, `s.ziyaret(QStringLiteral("0043"), s.simdi)` saves "123" now and afterwards. The same call with `Site::Ikinci` saves "999" together with the second name, which the present signature has no way to express.

The comment about equal names needs mending, since it would be false once the visitor can differ. The rule it records still holds for calls with the same `kim`, and `Tz_giriscikisformTest` still relies on it for its single `ziyaretci_id`. I keep that part and limit the first sentence to calls for the same visitor.

Two cases need the database id of the second visitor, because the picker callbacks return an `int` id and not an identity number. I add `ikinciId()`, which looks the row up by identity number. It gives 0 when there is no such row, so it also serves to show that a deletion really happened.

For the visit window, the second visitor first gets a visit that is checked out, so the person is known but not inside. A new `Tziyaretform` then gets a `setZiyaretciSec` callback that returns that id. After `ziyaretciSecClick()` the name and identity boxes should hold the second visitor's values. After `kaydet()` the visit should carry the same `ziyaretci_id`, and the visitor table should still have one row. That last check catches a save that makes a duplicate of a picked visitor. I leave the card out, because the subject here is the visitor.

The deletion case complements the refusal for a visitor who is inside. The store refuses `ziyaretciSil` while the visitor has an open visit, so a visitor whose only visit has ended should be deletable. A visitor without any visit cannot pin this down: a rule that refused anybody with any visit at all would still let such a visitor go. Here the second visitor has one closed visit and the first has one open visit, so only the open state separates the two.

For the passages window I give the first visitor one visit with card 0042, and the second visitor two visits with cards 0043 and 0044, started on 15 and 16 December. Each visit gets one passage with the `ziyaretci_id` read back from the store. Searching for "999" should leave one visitor and the cards 0044 and 0043 in that order, since a visitor's visits come newest first. Ticking the box for all visits should then show two passages, not three.

After that I search for "123" and expect only card 0042 and one passage. This second step matters, because it shows that the lists are replaced when the visitor changes. I search by digits because "999" and "123" share no prefix and letter case cannot play a part. I also set the current cell of the visitor grid explicitly, so the case does not depend on whether the window selects the remaining row by itself.

The report case starts with both visitors on the same day and asks for everybody first, which should give two rows. It then unticks the box for all visitors, picks the second one through the "Ziyaretçi Seçimi" button and asks again. The expected result is one row whose first column is the second visitor's name. Without the first report, a single row could also come from a date range that misses one of the visits.

The report runs on a worker, so both results have to be awaited with `QTRY_VERIFY_WITH_TIMEOUT`. Waiting only for `calisiyor()` to turn false would be weak, because the earlier table may still be in place. The awaited row counts differ, two and then one, so the second wait cannot be satisfied by the first result. The chosen id has to reach `ZiyaretRaporKosulu::ziyaretciId` for the count to drop.

These checks rest on behaviour that the window and store declarations describe, and the changes stay within the tests. The one point I infer is that the selection button calls the callback given to `setZiyaretciSec` at the time of the click; that is probably so, since the setter exists for exactly this use. Each case builds its own `Site`, so a second visitor saved in one of them does not reach another.

@@ -99,8 +99,17 @@
         QSqlQuery q = sql(QStringLiteral("SELECT durum, ziyaretno FROM kartlar WHERE kartno = ?"), {no});
         return q.next() ? QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt()) : QString();
     }
-    // A saved open visit of "Ayşe Yılmaz" with a card.
-    int ziyaret(const QString &kartNo, const QDateTime &an) {
+    // Whose visit `ziyaret` saves. The second visitor has a name and an identity number that share
+    // no beginning with the first one's, so a search for either finds one visitor.
+    enum Kim { Ilk, Ikinci };
+    const QString ikinciAd = QStringLiteral("İkinci Ziyaretçi");
+    const QString ikinciKimlik = QStringLiteral("999");
+    // The row id of the second visitor; 0 while there is none.
+    int ikinciId() {
+        return deger(QStringLiteral("SELECT id FROM ziyaretci_bilgileri WHERE kimlikno = ?"), {ikinciKimlik}).toInt();
+    }
+    // A saved open visit with a card, of the first visitor unless `kim` asks for the second.
+    int ziyaret(const QString &kartNo, const QDateTime &an, Kim kim = Ilk) {
         // A visit is made in two steps, as the window does it: yeniZiyaret writes a row with the
         // start time and gives its id, then ziyaretKaydet fills that row and binds the card.
         const int id = *depo->yeniZiyaret(an);
@@ -108,10 +117,14 @@
         k.id = id;
         k.kartno = kartNo;
         k.adisoyadi = QStringLiteral("Ayşe Yılmaz");
-        // Name and identity number are the same in each call, so two calls give two visits of one
-        // visitor. Tz_giriscikisformTest relies on this when it uses a single ziyaretci_id for
-        // both of its visits.
+        // Name and identity number are the same in each call with the same `kim`, so two such calls
+        // give two visits of one visitor. Tz_giriscikisformTest relies on this when it uses a
+        // single ziyaretci_id for both of its visits.
         k.kimlikno = QStringLiteral("123");
+        if (kim == Ikinci) {
+            k.adisoyadi = ikinciAd;
+            k.kimlikno = ikinciKimlik;
+        }
         const Sonuc<Ziyaret> kayit = depo->ziyaretKaydet(k);
         // QVERIFY would return without a value, which a function returning int cannot do, so the
         // failure is recorded by hand and the id is still returned.
@@ -316,6 +329,25 @@
         f.buton(QStringLiteral("Sil"))->click();
         QCOMPARE(s.sorular.size(), 1);
         QCOMPARE(s.kart(QStringLiteral("0044")), QStringLiteral("0/0"));
+    }
+
+    // A visitor known from an earlier visit is picked instead of typed.
+    void secilenZiyaretciKutulariDoldurur() {
+        Site s;
+        const int eski = s.ziyaret(QStringLiteral("0042"), s.simdi, Site::Ikinci);
+        QVERIFY(s.depo->cikisYap(eski));
+        const int secilen = s.ikinciId();
+        QVERIFY(secilen > 0);
+        Tziyaretform f(*s.ortam, Tziyaretform::Yeni);
+        // Stands in for the visitor picker, which answers with the id of the visitor's row.
+        f.setZiyaretciSec([secilen] { return secilen; });
+        f.ziyaretciSecClick();
+        QCOMPARE(f.kutu(QStringLiteral("Adı Soyadı"))->text(), s.ikinciAd);
+        QCOMPARE(f.kutu(QStringLiteral("Kimlik No"))->text(), s.ikinciKimlik);
+        QVERIFY(f.kaydet());
+        // The new visit belongs to the picked visitor, and no second row was made for the person.
+        QCOMPARE(s.depo->ziyaret(f.ziyaretId())->ziyaretci_id, secilen);
+        QCOMPARE(s.deger(QStringLiteral("SELECT COUNT(*) FROM ziyaretci_bilgileri")).toInt(), 1);
     }
 
     void kaydedilenYeniZiyaretSormadanKapanir() {
@@ -422,6 +454,21 @@
 class TziyaretcisecformTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only an open visit protects a visitor: one whose visit has ended can be deleted.
+    void cikisYapanZiyaretciSilinir() {
+        Site s;
+        s.ziyaret(QStringLiteral("0042"), s.simdi);
+        const int eski = s.ziyaret(QStringLiteral("0043"), s.simdi, Site::Ikinci);
+        QVERIFY(s.depo->cikisYap(eski));
+        Tziyaretcisecform f(*s.ortam);
+        QCOMPARE(f.izgara()->rowCount(), 2);
+        f.izgara()->selectRow(satirlar(f.izgara(), 0).indexOf(s.ikinciAd));
+        f.sil();
+        QCOMPARE(f.izgara()->rowCount(), 1);
+        QVERIFY(!satirlar(f.izgara(), 0).contains(s.ikinciAd));
+        QCOMPARE(s.ikinciId(), 0);
+    }
+
     void aramaSecimVeSilme() {
         Site s;
         s.ziyaret(QStringLiteral("0042"), s.simdi);
@@ -584,6 +631,36 @@
 class Tz_giriscikisformTest : public QObject {
     Q_OBJECT
 private slots:
+    // The visits and passages on the screen are those of the visitor found by the search.
+    void aramaZiyaretcininKendiZiyaretleriniGosterir() {
+        Site s;
+        const int ilkinin = s.ziyaret(QStringLiteral("0042"), s.simdi);
+        const int eski = s.ziyaret(QStringLiteral("0043"), QDateTime(QDate(2026, 12, 15), QTime(9, 0)), Site::Ikinci);
+        const int yeni = s.ziyaret(QStringLiteral("0044"), QDateTime(QDate(2026, 12, 16), QTime(9, 0)), Site::Ikinci);
+        // One passage for each visit: one of the first visitor, two of the second.
+        for (int z : {ilkinin, eski, yeni})
+            s.sql(QStringLiteral(
+                      "INSERT INTO ziyaretci_giriscikis (ziyaret_id, ziyaretci_id, kartno, tarih, saat, giris_izin, "
+                      "cihaz, kapi, mesaj, giris_cikis) VALUES (?, ?, 'x', '2026-12-16', '10:00', 1, 10, 1, 0, 1)"),
+                  {z, s.depo->ziyaret(z)->ziyaretci_id});
+        Tz_giriscikisform f(*s.ortam);
+        QCOMPARE(f.ziyaretciIzgarasi()->rowCount(), 2);
+        QTest::keyClicks(f.aramaKutusu(), s.ikinciKimlik);
+        QCOMPARE(f.ziyaretciIzgarasi()->rowCount(), 1);
+        f.ziyaretciIzgarasi()->setCurrentCell(0, 0);
+        QCOMPARE(satirlar(f.ziyaretIzgarasi(), 0), (QStringList{"0044", "0043"})); // newest first
+        // "All" means all visits of this visitor, so the first visitor's passage stays out.
+        f.tumuKutusu()->setChecked(true);
+        QCOMPARE(f.gecisIzgarasi()->rowCount(), 2);
+
+        f.aramaKutusu()->clear();
+        QTest::keyClicks(f.aramaKutusu(), QStringLiteral("123"));
+        QCOMPARE(f.ziyaretciIzgarasi()->rowCount(), 1);
+        f.ziyaretciIzgarasi()->setCurrentCell(0, 0);
+        QCOMPARE(satirlar(f.ziyaretIzgarasi(), 0), (QStringList{"0042"}));
+        QCOMPARE(f.gecisIzgarasi()->rowCount(), 1);
+    }
+
     void ziyaretlerVeGecisler() {
         Site s;
         const int ilk = s.ziyaret(QStringLiteral("0042"), QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -650,6 +727,27 @@
 class TziyaretraporformTest : public QObject {
     Q_OBJECT
 private slots:
+    // With one visitor chosen, the report leaves the other visitor's visit out.
+    void secilenZiyaretcininRaporu() {
+        Site s;
+        s.ziyaret(QStringLiteral("0042"), s.simdi);
+        s.ziyaret(QStringLiteral("0043"), s.simdi, Site::Ikinci);
+        const int secilen = s.ikinciId();
+        QVERIFY(secilen > 0);
+        Tziyaretraporform f(*s.ortam);
+        f.setZiyaretciSec([secilen] { return secilen; });
+        f.ilkTarih()->setDate(s.simdi.date());
+        f.sonTarih()->setDate(s.simdi.date());
+        // Everybody first: both visits lie in the period, so only the choice can drop one below.
+        f.raporCikar();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.calisiyor() && f.tablo().satirlar.size() == 2, 20000);
+        f.tumZiyaretciler()->setChecked(false);
+        f.buton(QStringLiteral("Ziyaretçi Seçimi"))->click();
+        f.raporCikar();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.calisiyor() && f.tablo().satirlar.size() == 1, 20000);
+        QCOMPARE(f.tablo().satirlar[0][0].toString(), s.ikinciAd);
+    }
+
     void uyarilarRaporGruplamaVeAktarim() {
         Site s;
         const int z1 = s.ziyaret(QStringLiteral("0042"), QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
